The work-interval tests can only move time in steps of exactly one second, so each tick in them arrives on time. A real timer also fires early or late, and a machine that sleeps comes back with one long jump. The interval must stay true to the clock then. Please let the tests drive ticks that are not one second apart, and cover mid-second ticks, a late tick, a stall that reaches the interval's end, a pause that starts within a second, and long gaps while paused. Existing checks should keep their meaning.

The fixture's tick() calls countdownTick(), advances the stepped monotonic clock by 1000, and calls countdownTick() again. The step is a literal in the body, and the comment on the clock member says that nothing else in the fixture moves it. Each test that counts time through this helper therefore sees a tick exactly one second after the previous one.

That hides a whole class of behaviour. AppDelegate declares countdownTick() as taking the whole seconds of running time that have passed since the last tick, and IntervalStopwatch promises that a pause keeps the part of the second in progress. With steps of 1000, an implementation that simply subtracts one per timer call while running, once the call with no elapsed time is set aside, looks much the same as one that reads the clock. The fixture cannot tell a count of ticks from a count of seconds.

The smallest useful opening is a parameter on tick() that gives the milliseconds to advance, with 1000 as its default. Calls without an argument keep their present meaning, so the existing expectations do not need to be touched. The order inside tick() also stays: the first countdownTick() takes in a pause changed since the last tick, then the clock moves, then the second call takes the time.

I consider letting tests call monotonic.advance() directly and then delegate->countdownTick(). It would work, because the clock is a protected member of the fixture, but each test would have to repeat the leading countdownTick() and could easily forget it. A second helper beside tick() for late ticks would duplicate the same three statements. A defaulted parameter keeps that sequence in one place.

tickDown() needs the same freedom, because it is the helper that records at which seconds the gradient blinks. It gets a step parameter after peaks, again 1000 by default, and hands it to tick(). Its loop condition depends on remainingSeconds and not on a number of ticks, so a step of 500 simply takes two passes for each second. In the pass that takes no second, the intensity stays as it was and nothing is appended.

The first example is a one-minute interval with ticks every 500 ms. Today such a tick cannot be written: tick() moves the clock by 1000, and 60 seconds left become 59. With tick(500), the count stays at 60 and the title at " 01:00", and the next tick(500) takes it to 59. Running on to 6 left in steps of 500 must then give the blinks 50, 40, 30, 25, 20, 14, 12, 10, 8 and 6. An early tick must add no entry to that schedule.

The second example is a late tick in a 25-minute interval. tick(3400) moves the clock by three whole seconds and 400 ms, so the count goes from 1500 to 1497 and the title reads " 24:57". The following tick(600) completes the fourth second and gives 1496. This pair checks both halves of the promise: the late tick takes more than one second, and the remainder of 400 ms is carried over instead of being dropped.

A stall can also swallow the end of the interval. I set 90 seconds left and advance by exactly 90 * 1000, which must leave 0, mark the interval completed, enter the break suggestion and stop the countdown timer. I deliberately do not overshoot the end here. A larger jump would also depend on how the count is clamped at zero, which is probably done but still has to be checked in the controller. For the same reason I make no claim about blinks whose seconds a late tick skips.

The pause case starts 400 ms into a second. The test pauses, lets 90 seconds go by, resumes, and advances by 300, which makes 700 ms of running time and must still take nothing. Another 300 completes the second and takes exactly one. If a pause dropped the 400 ms, the count would not have moved by then; if it counted paused time, the count would already be lower before the resume. I run this for togglePause() and for the lock and sleep pair, since both causes should hold the clock in the same way. Each round ends on a whole second, so the next one starts clean.

Two existing tests become sharper with one more tick each. In TicksWhilePausedChangeNothing the count is 301 for each pause combination, and a further tick(90 * 1000) must leave it and the title alone; if paused time leaked in, the count would fall to 211. In the lock case, the 600 single ticks remain, and one tick of an hour follows the second system pause, because a sleeping machine returns with one jump and not with a series of ticks. The expectation of 720 seconds after the resume then covers both.

The steps I choose stay well away from a full second: 300, 400, 500 and 600 ms. A step such as 990 ms would test whatever tolerance the program may have for a timer that fires slightly early, and that is a different question. I also leave the timer's interval unasserted after a mid-second tick, since the program probably re-aims the timer at the next whole second and these tests are about the count.

The comments on the clock member and in tick() have to change with the helper, since they state a fixed step of 1000 per call. The new wording names 1000 as the default and says that tests which count ticks rely on it, which is still true of the 600-tick loop. No sleeping or event loop is needed for the new cases, because the stepped clock stands still between calls, so they are deterministic.

@@ -44,19 +44,21 @@
 class WorkInterval : public ::testing::Test
 {
 protected:
-    // Advanced only by tick(), 1000 per call; nothing else in this fixture moves it.
+    // Advanced only by tick(), 1000 per call unless a test gives another step; nothing else in this
+    // fixture moves it.
     SteppedMonotonicClock monotonic;
     // Null until launch(); reset in TearDown.
     std::unique_ptr<AppDelegate> delegate;
 
-    // One second of the interval's clock and the tick that takes it; the
-    // first tick takes in a pause changed since the last one.
-    void tick()
+    // One step of the interval's clock, a second by default, and the tick
+    // that takes it; the first tick takes in a pause changed since the last
+    // one. A shorter step makes the tick early, a longer one late.
+    void tick(qint64 milliseconds = 1000)
     {
         delegate->countdownTick();
-        // With one 1000 step per call, each tick() on a running interval takes remainingSeconds
-        // down by one. tickDown's loop and the 600-tick lock case count on this.
-        monotonic.advance(1000);
+        // With the default step, each tick() on a running interval takes remainingSeconds down by
+        // one. The tests that count their ticks rely on this.
+        monotonic.advance(milliseconds);
         delegate->countdownTick();
     }
 
@@ -89,7 +91,8 @@
 
     // Ticks down to `until` seconds left and reports the seconds at which the
     // gradient blinked: each blink writes its own peak into the view.
-    QList<int> tickDown(int until, QList<double> *peaks = nullptr)
+    // `milliseconds` is the step of each tick.
+    QList<int> tickDown(int until, QList<double> *peaks = nullptr, qint64 milliseconds = 1000)
     {
         // Each entry is the second left after the tick that changed the intensity.
         QList<int> blinks;
@@ -98,7 +101,7 @@
             // the same peak.
             const double before = gradient(0)->intensity;
             const bool wasSolid = delegate->state().isSolid;
-            tick();
+            tick(milliseconds);
             // The tick that turns the interval solid also changes the intensity (to 0.75) but
             // flips isSolid, so it is not counted as a blink. A plain tick leaves the intensity
             // unchanged and is skipped too.
@@ -424,6 +427,18 @@
     EXPECT_EQ(delegate->views().statusItem->title(), QStringLiteral(" 00:06"));
 }
 
+// Two ticks to the second: the one in mid-second takes nothing and adds no blink.
+TEST_F(WorkInterval, EarlyTicksKeepTheCountAndTheBlinkSchedule)
+{
+    launch(1);
+    tick(500);
+    EXPECT_EQ(delegate->state().remainingSeconds, 60);
+    EXPECT_EQ(delegate->views().statusItem->title(), QStringLiteral(" 01:00"));
+    tick(500);
+    EXPECT_EQ(delegate->state().remainingSeconds, 59);
+    EXPECT_EQ(tickDown(6, nullptr, 500), (QList<int>{50, 40, 30, 25, 20, 14, 12, 10, 8, 6}));
+}
+
 TEST_F(WorkInterval, BlinkPeaksFollowTheIntensitySettingAndTheBlinkFadesInHoldsAndOut)
 {
     launch(1);
@@ -475,8 +490,54 @@
         delegate->updateStatusBar();
         const QString title = delegate->views().statusItem->title();
         tick();
+        // A late tick takes no paused time either.
+        tick(90 * 1000);
         EXPECT_EQ(delegate->state().remainingSeconds, 301);
         EXPECT_EQ(delegate->views().statusItem->title(), title);
+    }
+}
+
+// A stalled process does not stretch the interval: the next tick takes every whole second that has
+// passed and leaves the rest to the tick after it.
+TEST_F(WorkInterval, ALateTickTakesEverySecondThatHasPassed)
+{
+    launch(25);
+    tick(3400);
+    EXPECT_EQ(delegate->state().remainingSeconds, 1497);
+    EXPECT_EQ(delegate->views().statusItem->title(), QStringLiteral(" 24:57"));
+    tick(600);
+    EXPECT_EQ(delegate->state().remainingSeconds, 1496);
+
+    // A stall up to the end of the interval: the break starts with that one tick.
+    delegate->stateForTesting().remainingSeconds = 90;
+    tick(90 * 1000);
+    EXPECT_EQ(delegate->state().remainingSeconds, 0);
+    EXPECT_TRUE(delegate->state().intervalCompleted);
+    EXPECT_EQ(delegate->state().currentMode, TallywickMode::breakSuggestion);
+    EXPECT_FALSE(delegate->views().countdownTimer->isActive());
+}
+
+// Pausing 400 ms into a second neither loses nor gains time, whatever the cause of the pause.
+TEST_F(WorkInterval, APauseKeepsThePartOfTheSecondInProgress)
+{
+    launch(25);
+    struct Case {
+        void (AppDelegate::*pause)();
+        void (AppDelegate::*resume)();
+    };
+    for (const Case &c : {Case{&AppDelegate::togglePause, &AppDelegate::togglePause},
+                          Case{&AppDelegate::systemWillPauseForLockOrSleep,
+                               &AppDelegate::systemDidResumeFromLockOrSleep}}) {
+        const int left = delegate->state().remainingSeconds;
+        tick(400);
+        (delegate.get()->*c.pause)();
+        tick(90 * 1000);
+        EXPECT_EQ(delegate->state().remainingSeconds, left);
+        (delegate.get()->*c.resume)();
+        tick(300); // 700 ms of running time
+        EXPECT_EQ(delegate->state().remainingSeconds, left);
+        tick(300); // the second is full
+        EXPECT_EQ(delegate->state().remainingSeconds, left - 1);
     }
 }
 
@@ -515,6 +576,7 @@
         tick();
     // A second system pause while one is active keeps the resume flag, so the unlock resumes.
     delegate->systemWillPauseForLockOrSleep(); // sleep after the lock: one pause
+    tick(3600 * 1000);                         // an hour asleep comes as one late tick
     delegate->systemDidResumeFromLockOrSleep();
     EXPECT_EQ(delegate->state().remainingSeconds, 720);
     EXPECT_FALSE(delegate->state().isSystemPaused);
